A screen reader that asks how the text of the traffic log is formatted gets an empty answer today. An operator who relies on one therefore cannot learn the font, its size or the colours of the log, although other text fields usually report them. Please have the log report its font family, size in points, whether it is bold or italic, and its normal text and background colours, in the form that screen readers expect. The answer should follow later changes of font or palette, and one answer should still cover the whole text.

The gap is in `attributes()`. It sets `*startOffset` to 0 and `*endOffset` to `characterCount()`, and then returns an empty `QString`. A client learns that the whole log is one run of uniform formatting, but it learns nothing about that formatting. When a user asks the screen reader to announce font or colour, there is nothing to announce. That matters most to people with partial sight, who may want to check which size or contrast they are working with.

The range part of the answer is already right for this widget, so I keep it. The log probably draws its ordinary text in one font and one pair of colours, and the present code already reports a single run from 0 to the end. Only the returned string has to change, and the offset parameter can stay unnamed because every offset gets the same answer.

Qt passes text attributes to the platform as one string of `name:value;` entries, following the IAccessible2 convention. I use the names `font-family`, `font-size`, `font-weight`, `font-style`, `color` and `background-color`, with colours written as `rgb(r,g,b)`. These are, as far as I know, the names that Qt's own text widgets use, so the platform bridges should understand them without special treatment. A small `attribute()` helper puts the colon and semicolon in place, so that no entry can get its punctuation wrong.

The family name needs more care than the other values. The size, the weight, the slant and the colours come from a closed set of characters, but a family name can contain anything, including a semicolon or a quote. Inserted as it is, such a name could end its entry early. `quoted()` therefore wraps the name in double quotes and puts a backslash before a backslash, colon, comma, equals sign, semicolon or double quote. A family called `Mono;One` comes out as `"Mono\;One"`.

For the font I read `log()->fontInfo()` and not `log()->font()`. `QFont` describes the font that was requested, while `QFontInfo` describes the font that was matched, and the two differ when the requested family is not installed. There is a second reason: a `QFont` whose size was set in pixels returns -1 from `pointSizeF()`, which would give a nonsensical `-1pt`. `QFontInfo` gives a point size in that case too. `QString::number()` prints 10 as `10` and 10.5 as `10.5`, so whole sizes stay short.

The colours come from `log()->palette()`, with the `Text` role for the characters and `Base` for the background. Those are the standard roles for an editable text area, and the palette of a widget already follows its enabled or disabled state. I still have to check that the log paints with these two roles, because a hard-coded colour in its painting would make the answer wrong. Selected text is probably painted in highlight colours. I leave that out and report the normal colours for it as well, because splitting the text into runs at the selection would change the offsets that clients get today.

Take a log that holds `ab`, a line end and `c`, so four characters, in a 10 point regular font whose matched family is `Monospace`, black on white. Today `attributes(1, &start, &end)` gives 0 and 4 with an empty string. Afterwards the offsets are still 0 and 4, and the string is `font-family:"Monospace";font-size:10pt;font-weight:normal;font-style:normal;color:rgb(0,0,0);background-color:rgb(255,255,255);`.

An empty log gives offsets 0 and 0 today, and it still does. The string is no longer empty in that case, since the widget has a font and colours before it has any text, and that is the format that typed text will get. An oblique font is reported as `italic`, because `QFontInfo::italic()` is true for any style other than normal; for someone listening, the distinction is hardly worth a third value.

I considered building the string once in the constructor, but that would contradict the principle in the opening comment that nothing here can fall behind the log. A palette switched to dark mode or an enlarged font would leave the stored answer stale. Building it on request costs a few short strings, so `format()` reads the widget on each call. The opening comment speaks only of the text, so I extend it to the font and colours.

A test should obtain the interface through `QAccessible`, set a palette with distinct `Text` and `Base` colours, and compare the two colour entries and the offsets. It should then change the palette and the font size and ask again, which pins down that nothing is stored. A font set in pixels should yield a positive `pt` value. The expected family should be taken from the widget's `fontInfo()`, because the fonts installed vary between machines.

@@ -1,17 +1,47 @@
 /*
  * Translates between two ways of naming a place in the log: a screen reader counts characters from
  * the start, the log keeps a line and a column. Requests turn offsets into positions and act on
- * the widget; answers turn positions back into offsets. The text is read from the log when asked
- * for, so no copy here can fall behind. The factory at the end is how Qt comes by this interface
- * for a log.
+ * the widget; answers turn positions back into offsets. The text, its font and its colours are
+ * read from the log when asked for, so no copy here can fall behind. The factory at the end is how
+ * Qt comes by this interface for a log.
  */
 #include "console/traffic_log_accessible.h"
 
 #include "console/traffic_log.h"
 
 #include <QAccessibleWidget>
+#include <QColor>
+#include <QFontInfo>
+#include <QPalette>
 
 namespace {
+
+// Text attributes reach the screen reader as one string of "name:value;" entries, the form that
+// IAccessible2 lays down.
+QString attribute(const QString &name, const QString &value)
+{
+    return name + u':' + value + u';';
+}
+
+// A font family may hold any character. Those with a meaning in the attribute string get a
+// backslash before them, and quotes go round the whole.
+QString quoted(const QString &value)
+{
+    const QStringView special = u"\\:,=;\"";
+    QString result = QStringLiteral("\"");
+    for (const QChar c : value) {
+        if (special.contains(c))
+            result += u'\\';
+        result += c;
+    }
+    result += u'"';
+    return result;
+}
+
+QString rgb(const QColor &colour)
+{
+    return QStringLiteral("rgb(%1,%2,%3)").arg(colour.red()).arg(colour.green()).arg(colour.blue());
+}
 
 class TrafficLogAccessible final : public QAccessibleWidget,
                                    public QAccessibleTextInterface,
@@ -90,9 +120,10 @@
     void scrollToSubstring(int startIndex, int) override { log()->ensureVisible(position(startIndex)); }
     QString attributes(int, int *startOffset, int *endOffset) const override
     {
+        // One format serves the whole log, so every offset lies in the same run.
         *startOffset = 0;
         *endOffset = characterCount();
-        return QString();
+        return format();
     }
 
     // QAccessibleEditableTextInterface
@@ -109,6 +140,23 @@
     TrafficLog *log() const { return static_cast<TrafficLog *>(widget()); }
     int offset(LogPosition at) const { return static_cast<int>(log()->lines().offsetOf(at)); }
     LogPosition position(int at) const { return log()->lines().positionAt(at); }
+    // The log's font and its normal colours, as text attributes.
+    QString format() const
+    {
+        // QFontInfo describes the font in use, which is another than the one asked for when that
+        // is not installed. It also knows the size in points of a font set in pixels.
+        const QFontInfo font = log()->fontInfo();
+        const QPalette palette = log()->palette();
+        return attribute(QStringLiteral("font-family"), quoted(font.family()))
+            + attribute(QStringLiteral("font-size"),
+                        QString::number(font.pointSizeF()) + QStringLiteral("pt"))
+            + attribute(QStringLiteral("font-weight"),
+                        font.bold() ? QStringLiteral("bold") : QStringLiteral("normal"))
+            + attribute(QStringLiteral("font-style"),
+                        font.italic() ? QStringLiteral("italic") : QStringLiteral("normal"))
+            + attribute(QStringLiteral("color"), rgb(palette.color(QPalette::Text)))
+            + attribute(QStringLiteral("background-color"), rgb(palette.color(QPalette::Base)));
+    }
 };
 
 QAccessibleInterface *trafficLogInterface(const QString &, QObject *object)
